When a check in the I2C address tests fails, the output says too little to find the cause. A failed `script.done()` shows no dialog, and a wrong result box or table value says nothing about what reached the simulated port. A `vlnaddr` that was never built looks like a wrong message text. A leftover found after a test can also leave PATH pointing at the empty directory. Failures should name their cause and not spill into later tests. The missing-tool and early-stop tests should check each dialog's text, not just the last one or the count.

These tests drive `setI2C()` through a `DialogScript`, then check `script.done()`, `script.seen` and, where a bench exists, the simulated port. The checks themselves are sound, but several of them say almost nothing when they fail. `QVERIFY(script.done())` only reports that the expression was false. It does not tell me whether no dialog came at all, or whether the sequence stopped after the confirmation box, although `script.seen` already holds that answer.

The port side has the same gap. In `end_to_end()` a wrong last entry in `script.seen`, or a wrong value in table 16, can come from a command that never went out, from one sent to the wrong CAN ID, or from one that the module did not accept. The bench logs every command in parsed form, with a note on what it did about it, and `ScanRig::log()` returns those entries. The test drops them when it returns.

Setup has a more misleading case. `initTestCase()` sets PATH to `VLNADDR_DIR` without checking that the tool is there. `tool_missing()` shows what the window says when the program cannot be found: "Error in setting I2C address", with no exit code. So if `vlnaddr` has not been built, each row of `end_to_end()` fails with a text mismatch that points at the window, when the real fault is in the build.

There is also a real ordering fault in `cleanup()`. It compares `leftovers()` first and restores PATH second, but a failed `QCOMPARE` returns from the function at once. If `tool_missing()` leaves a dialog or a process behind, the path is never restored and keeps pointing at the empty directory. A later function that needs `vlnaddr` then fails for a reason that has nothing to do with it, which is exactly what the comment above `cleanup()` promises to prevent. Calling `set_path()` first is enough, because the comparison does not need the old path.

For the diagnostics I want one mechanism that covers every check after the script exists. Turning each check into `QVERIFY2` with a long message would repeat the same expression several times, and for the lists it would lose the report that `QCOMPARE` gives of the first differing entry. Printing from `cleanup()` is no option either, because the script and the rig are locals of the test function and are gone by then.

A small scope object fits better. `FailureReport` holds a reference to the script and an optional pointer to the rig, and its destructor asks `QTest::currentTestFailed()`. A failed check returns from the test function, so the destructor runs right after the failure has been recorded. It prints the dialogs that were answered and, with a rig, the commands that the port received. When nothing failed it stays silent, so a passing run looks as it does today.

The place of its declaration matters. Locals are destroyed in reverse order, so the object must come after both the rig and the script for its reference and pointer to be valid in the destructor. In all three functions it therefore stands directly below the `DialogScript`. `tool_missing()` has no rig and passes none, so that function prints the dialogs alone. An empty list is printed as "none", because a bare heading would leave the reader guessing whether the output was cut off.

Take a framed run for CAN ID 3 and address 7 in which the confirmation box never appears. Today the output is that `script.done()` returned false, and nothing more. With the report, the same failure is followed by "dialogs answered:" with the one input line, and by "commands at the port: none". That places the stop between the input dialog and the confirmation, before the tool has sent anything.

For the missing tool, I look up `vlnaddr` in `VLNADDR_DIR` with `QStandardPaths::findExecutable()` in `initTestCase()`. If it is absent, the run ends there with "no executable vlnaddr in" and the directory, because Qt Test skips the test functions once `initTestCase()` fails. `tool_missing()` has a similar precondition: if the temporary directory could not be created, its path does not name an empty directory. I check `emptyDir.isValid()` there and show `errorString()`, since that is the one function that uses the directory.

Two functions also check less of the dialogs than they could. `tool_missing()` compares only `script.seen.value(2)`, so a wrong prompt or a wrong address in the confirmation goes unnoticed in that run. `stops_before_the_tool()` compares only the number of dialogs. With `cancelInput` true, any single dialog satisfies the count of 1, even if it is the confirmation box instead of the address input.

Both can compare the whole list. `end_to_end()` already expects `INPUT` followed by the confirmation with the entered address, and both functions open the same dialogs before the tool comes into play. The cancelled row now expects just `INPUT`. The other row expects `INPUT` and then "box +0+0 [Yes* No] Do you really want to set the I2C address to 5?". A list comparison includes the length, so the old count is still covered. Since three functions now need the confirmation text, it moves into `confirmation()`, and the wording stands in one place.

The last check of `stops_before_the_tool()` says that not a byte reached the port, but on failure it would not say which bytes did. Comparing the hex form of `rig.received(0)` with an empty `QByteArray` is the same condition, as the hex text is empty exactly when no byte came. If a stray 0x51 arrived, the output would show "51" as the actual value, where it now shows only a false expression. The parsed commands come from the report as well, but raw bytes are the better evidence here, because they do not depend on the bench recognising a command.

No expectation on the program changes apart from the stricter lists, and those use texts that `end_to_end()` already pins for the same dialogs. I add no test of the report itself, since it only acts once a check has failed. What is worth trying by hand is one deliberately wrong expected address in `end_to_end()`, to confirm that the dialogs and the commands both follow the failure.

@@ -6,6 +6,7 @@
 #include "scanrig.h"
 
 #include <QAction>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,57 @@
     return p;
 }
 
+// The confirmation box, which follows INPUT once an address has been entered.
+QString confirmation(int address)
+{
+    return QStringLiteral("box +0+0 [Yes* No] Do you really want to set the I2C address to %1?").arg(address);
+}
+
+// When a check of the test function has failed, tells what the run did up to then: the dialogs
+// that the script answered and, with a rig, the commands that its port received. A failed check
+// returns from the test function, so the destructor does the telling. Declare it after the rig
+// and the script, which it reads.
+class FailureReport
+{
+public:
+    explicit FailureReport(const DialogScript& script, const scantest::ScanRig* rig = nullptr)
+        : script(script), rig(rig)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print(QStringLiteral("dialogs answered:"), script.seen);
+        if (rig)
+            print(QStringLiteral("commands at the port:"), commands());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static void print(const QString& title, const QStringList& lines)
+    {
+        const QString text = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  "));
+        qWarning().noquote() << title << text;
+    }
+    // As the bench parsed them, each with the bench's note on it, if any.
+    QStringList commands() const
+    {
+        QStringList lines;
+        for (const sim::LogEntry& entry : rig->log(0)) {
+            QString line = QString::fromStdString(entry.parsed);
+            if (!entry.note.empty())
+                line += QStringLiteral(" | ") + QString::fromStdString(entry.note);
+            lines << line;
+        }
+        return lines;
+    }
+
+    const DialogScript& script;
+    const scantest::ScanRig* rig;
+};
+
 }  // namespace
 
 class TestSetI2C : public QObject
@@ -49,15 +101,21 @@
     void initTestCase()
     {
         track_objects();
+        // Without the tool, every run would end in the box of tool_missing(), which reads like a
+        // fault of the window.
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("vlnaddr"), {VLNADDR_DIR});
+        QVERIFY2(!tool.isEmpty(),
+                 qPrintable(QStringLiteral("no executable vlnaddr in %1").arg(QString(VLNADDR_DIR))));
         set_path({VLNADDR_DIR});
     }
 
     // Runs after every data row, too. The path is set again because tool_missing() points it at an
-    // empty directory, which would keep a later test from finding vlnaddr.
+    // empty directory, which would keep a later test from finding vlnaddr. That comes first, as a
+    // failed comparison returns at once.
     void cleanup()
     {
+        set_path({VLNADDR_DIR});
         QCOMPARE(leftovers(), QString());
-        set_path({VLNADDR_DIR});
     }
 
     void end_to_end_data()
@@ -88,13 +146,10 @@
         // The answers must be in place before trigger(): done() is checked straight after it,
         // without waiting, so the whole dialog sequence has to run inside that call.
         DialogScript script(window, {enter(address), click(QMessageBox::Yes), click(QMessageBox::Ok)});
+        const FailureReport report(script, &rig);
         action_for(window, record(rig.name(0), 115200, canId, framed ? 1 : 0), SLOT(setI2C()))->trigger();
         QVERIFY(script.done());
-        QCOMPARE(script.seen,
-                 (QStringList{INPUT,
-                              QStringLiteral("box +0+0 [Yes* No] Do you really want to set the I2C address to %1?")
-                                  .arg(address),
-                              result}));
+        QCOMPARE(script.seen, (QStringList{INPUT, confirmation(address), result}));
         // Reads the module at MODULE_ID, not at canId. In the rows for 99 and 5 this shows that
         // the failed run left the module on the bus at 0.
         const std::vector<std::uint8_t> table = rig.bench().table(0, MODULE_ID, 16);
@@ -104,15 +159,19 @@
 
     void tool_missing()
     {
+        QVERIFY2(emptyDir.isValid(), qPrintable(emptyDir.errorString()));
         set_path({emptyDir.path()});
         MainWindow window;
         window.show();
         DialogScript script(window, {enter(4), click(QMessageBox::Yes), click(QMessageBox::Ok)});
+        const FailureReport report(script);
         action_for(window, record("pts/99", 115200, 3, 1), SLOT(setI2C()))->trigger();
         QVERIFY(script.done());
-        // No exit code stands in this text, unlike NO_MODULE, because no process ran that could
+        // No exit code stands in the last text, unlike NO_MODULE, because no process ran that could
         // have given one.
-        QCOMPARE(script.seen.value(2), QStringLiteral("box +0+0 [Ok*] Error in setting I2C address"));
+        QCOMPARE(script.seen,
+                 (QStringList{INPUT, confirmation(4),
+                              QStringLiteral("box +0+0 [Ok*] Error in setting I2C address")}));
     }
 
     void stops_before_the_tool_data()
@@ -129,16 +188,21 @@
         MainWindow window;
         window.show();
         // Cancelling ends the sequence after one dialog, so the script holds one answer; the other
-        // row needs two. The size check below then shows that no further box came.
+        // row needs two. Comparing all of script.seen below then shows that no further box came.
         QList<Answer> answers{cancel()};
-        if (!cancelInput)
+        QStringList expected{INPUT};
+        if (!cancelInput) {
             answers = {enter(5), click(QMessageBox::No)};
+            expected << confirmation(5);
+        }
         DialogScript script(window, answers);
+        const FailureReport report(script, &rig);
         action_for(window, record(rig.name(0), 115200, MODULE_ID, 1), SLOT(setI2C()))->trigger();
         QVERIFY(script.done());
-        QCOMPARE(script.seen.size(), cancelInput ? 1 : 2);
-        // Not a byte may have reached the simulated port, whichever dialog stopped the action.
-        QVERIFY(rig.bench().received(0).empty());
+        QCOMPARE(script.seen, expected);
+        // Not a byte may have reached the simulated port, whichever dialog stopped the action. In
+        // hex, so that a failure shows the bytes that did.
+        QCOMPARE(rig.received(0).toHex(' '), QByteArray());
     }
 };
 
